`InfoFromFile` can report through its optional `bool` argument whether a file's content is audio, but the file record tests do not cover that answer. The cases here call it without the argument, so the answer could break unnoticed.

Please add coverage. A readable file must be reported as audio, including one whose extension names another format and one read for its waveform and trims. A file of junk bytes must be reported as holding none, with the read returning false and the record's song left alone. A missing file must leave the caller's value unchanged.

`InfoFromFile` has two overloads, and both end in an optional `bool *AHoldsAudio`. The header gives that pointer a precise contract. The value says whether the content is audio. A file that exists but holds no audio sets it to false and is read no further, and the call returns false. A missing file leaves the value as it was. The calls I am about to touch pass no pointer, so none of that contract is pinned where the record's reads are tested.

The gap matters because the pointer changes the result of the call as well as adding an answer. The junk case here writes 4096 bytes of `x` to `junk.mp3` and reads it with `{bfiInfo, bfiTag}`. Today's check expects true, a `RealDurationMs` of 0 and the title `junk`. With the pointer, the same bytes and the same request should give false for both the return value and the answer. If someone merged the two behaviours, the present checks would notice only a change on the side without the pointer.

The existing junk check therefore stays exactly as it is. It describes what a caller gets who does not ask, and the new case describes what a caller gets who does. Adding the pointer to the existing call would lose the first half of that contrast. Since both tests need the same kind of file, I move the writing of the 4096 bytes into a small helper, `junkFile`, which takes a name. It returns an empty string when the file cannot be opened or fully written, and each test asserts that the name is not empty before using it.

The new test runs four requests against the junk file: tags alone, technical data with tags, the same with a reload, and waveform with trims. They differ for a reason. With `bfiInfo` the contract also lets the answer come from the length that the technical read finds. Without `bfiInfo` the content alone has to decide. A fault in one of those routes would not show in the other, so one request would not be enough.

All four requests use the overload that takes sources, with the presets from `presetSources`. The waveform and trim request needs presets, because without them it is refused with an exception before the file is opened, and the test would then be exercising the wrong rule. For the other three requests the sources should make no difference, so a single call in the loop keeps the table simple. The overload without sources still gets the pointer in the other places.

In each round `holdsAudio` starts as true, so the expected false must have been written by the call. `Song` is set to `kept` beforehand and must still be `kept` afterwards, even with `bfiReload`, and `WaveForm` must stay null. I do not check `RealDurationMs` or whether the tags were loaded. The contract lets the technical read run before the answer is known, and how much is stored by then is probably an implementation detail.

For readable files I extend calls that already exist instead of building new fixtures. The test that goes through mp3, flac and ogg passes the pointer for all four combinations of `filled` and `reload`. For a tagged mp3 the present line checks only that the call returns true. The new lines start the answer at false and also require it to become true. The value checks that follow stay the same, so they now also show that asking the question does not disturb an ordinary read.

Two other readable cases are worth having. The misnamed file, an Ogg or FLAC stream under an `.mp3` name, is read again with `{bfiTag}` only after its tags were saved. That is the strictest positive case, because no technical length is requested and the extension is wrong, so the content has to give the answer. The silence-tone-silence file is read for its waveform and trims with sources, which covers the positive answer through the other overload.

The missing file needs two rounds. If the variable started only at false, an implementation that wrote false for a missing file would pass, and starting only at true would hide the opposite mistake. So the loop starts once from each value and expects the same value back, together with a false return. A caller needs this to tell a file that is gone from one that holds no audio, since the return value is false for both.

Nothing outside the tests has to change, because the argument and its behaviour already exist. The remaining risk is that I take the contract from the header's description and not from the reader itself, so the suite still has to be run. If the junk case fails for the tags-only request, the first thing to check is how the content is recognised when no length is read.

@@ -91,6 +91,14 @@
   return QFile::copy(source, target) ? target : QString();
 }
 
+/// 4096 bytes that are no audio, written under `name`; empty when they could not be written.
+QString junkFile(const QString &name) {
+  const QByteArray bytes(4096, 'x');
+  const QString target = fixtureDir().filePath(name);
+  QFile out(target);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? target : QString();
+}
+
 /// One second of silence, two of tone, one of silence.
 QString silenceToneSilence() {
   return fixture(QStringLiteral("sts.wav"),
@@ -183,7 +191,9 @@
         TBaseFileInfoTypes infos{bfiInfo, bfiTag};
         if (reload)
           infos.include(bfiReload);
-        ASSERT_TRUE(record.InfoFromFile(infos));
+        bool holdsAudio = false;
+        ASSERT_TRUE(record.InfoFromFile(infos, &holdsAudio));
+        EXPECT_TRUE(holdsAudio);
         EXPECT_NEAR(double(record.RealDurationMs.AsInt64()), 2000, 60);
         EXPECT_EQ(record.DurationMs.AsInt64(), filled ? 1234 : record.RealDurationMs.AsInt64());
         // FLAC's technical data comes from the stream its decoder opens, as its duration does.
@@ -393,13 +403,16 @@
   EXPECT_EQ(missing.Song.AsString(), "kept");
   EXPECT_FALSE(missing.SaveTag());
   EXPECT_FALSE(missing.SaveTagFade());
+  // Whether it holds audio is not known: the caller's value stays, whichever it was.
+  for (const bool before : {false, true}) {
+    bool holdsAudio = before;
+    EXPECT_FALSE(missing.InfoFromFile({bfiInfo, bfiTag}, &holdsAudio));
+    EXPECT_EQ(holdsAudio, before);
+  }
 
   // A file that is there but not audio: nothing readable, and no crash.
-  const QString junk = fixtureDir().filePath(QStringLiteral("junk.mp3"));
-  QFile out(junk);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(4096, 'x'));
-  out.close();
+  const QString junk = junkFile(QStringLiteral("junk.mp3"));
+  ASSERT_FALSE(junk.isEmpty());
   TBaseFile broken;
   broken.SetFullFileName(junk);
   EXPECT_TRUE(broken.InfoFromFile({bfiInfo, bfiTag}));
@@ -473,7 +486,10 @@
     EXPECT_EQ(head.read(4), QByteArray(ext == std::string_view("ogg") ? "OggS" : "fLaC"));
     TBaseFile again;
     again.SetFullFileName(misnamed);
-    ASSERT_TRUE(again.InfoFromFile({bfiTag}));
+    // Without the technical data the content alone tells that it is audio, whatever the name.
+    bool holdsAudio = false;
+    ASSERT_TRUE(again.InfoFromFile({bfiTag}, &holdsAudio));
+    EXPECT_TRUE(holdsAudio);
     EXPECT_EQ(again.Song.AsString(), QStringLiteral("New Song"));
     EXPECT_EQ(again.Artist.Name.AsString(), kArtist);
   }
@@ -519,7 +535,9 @@
       record.BaseFade.DBID = c.fadeID;
       record.BaseFade.Name = QString::fromLatin1(c.fadeName);
     }
-    ASSERT_TRUE(record.InfoFromFile({bfiWaveForm, bfiTrimFade}, sources));
+    bool holdsAudio = false;
+    ASSERT_TRUE(record.InfoFromFile({bfiWaveForm, bfiTrimFade}, sources, &holdsAudio));
+    EXPECT_TRUE(holdsAudio);
     EXPECT_NEAR(record.TrimStartMs.AsInteger(), 1000, 150);
     EXPECT_NEAR(record.TrimEndMs.AsInteger(), 1000, 150);
     EXPECT_FALSE(record.WaveForm.AsString().isEmpty());
@@ -535,6 +553,32 @@
   EXPECT_EQ(record.TrimStartMs.AsInteger(), 5);
   EXPECT_TRUE(record.InfoFromFile({bfiTrimFade, bfiReload}, sources));
   EXPECT_NEAR(record.TrimStartMs.AsInteger(), 1000, 150);
+}
+
+// A reader that asks whether the file holds audio is told when it holds none, and the read ends
+// there; one that does not ask gets a record of no length (the junk file further up).
+TEST(FileInfo, AFileWithoutAudioIsToldAndReadNoFurtherWhenAsked) {
+  const TBaseFileSources sources = presetSources();
+  const QString junk = junkFile(QStringLiteral("no-audio.mp3"));
+  ASSERT_FALSE(junk.isEmpty());
+  const struct {
+    const char *what;
+    TBaseFileInfoTypes infos;
+  } asks[] = {{"tags", {bfiTag}},
+              {"technical data and tags", {bfiInfo, bfiTag}},
+              {"the same, reloaded", {bfiInfo, bfiTag, bfiReload}},
+              {"waveform and trims", {bfiWaveForm, bfiTrimFade}}};
+  for (const auto &ask : asks) {
+    SCOPED_TRACE(ask.what);
+    TBaseFile record;
+    record.SetFullFileName(junk);
+    record.Song = QStringLiteral("kept");
+    bool holdsAudio = true;
+    EXPECT_FALSE(record.InfoFromFile(ask.infos, sources, &holdsAudio));
+    EXPECT_FALSE(holdsAudio);
+    EXPECT_EQ(record.Song.AsString(), "kept");
+    EXPECT_TRUE(record.WaveForm.IsNull());
+  }
 }
 
 // A waveform or trim read needs the presets: asked without them, it is refused before the file is
